Many of the image command tests look at one or two sample pixels, often at a single channel. A command that also writes to neighbouring pixels, disturbs other channels or brings back a damaged picture from the image stack can pass them. We want the tests for the PUT functions, the image stack, mask-limited operations and the opening CALCULATE steps to judge the complete picture, and a mismatch should say which pixel is wrong. The checks that exist today must stay as strict as they are, and the program itself must not change.

The fixture already has `all()`, which reads the complete image into a vector, and `px()`, which reads one pixel. Several tests only use `px()` after a command that is supposed to leave most of the image alone. That makes them good at showing that the right thing happens at the sampled place, and weak at showing that nothing happens elsewhere. For commands whose job is to write within limits, the second half matters as much as the first.

The PUT functions are the clearest case. After `PUTRED(3, 2, 7); PUTRED(5, 2, 263); PUTRED(4, 2, 200)` the test checks `pixel_r` of those three pixels and nothing more. Suppose `PUTRED` also cleared the green byte of pixel (5, 2). `pixel_r(px(5, 2))` would still be 7, the low byte of 263, and the test would pass. The same is true if the call wrote to pixel (6, 2) by mistake.

With the complete picture as the expectation, both faults show. I take `all()` before the script runs and overwrite two entries. Pixel (5, 2) becomes `pixel_make(7, 40, 107, 255)`. Pixel (4, 2) gets red `mix_weight(200, 40, 128)`, which is (200 * 128 + 40 * 127) / 255 = 120 in integer arithmetic, with green 40 and blue 106. Pixel (3, 2) keeps its old entry, because the existing check already expects its red to stay 30. I then write one green and one blue value through `PUTGREEN` and `PUTBLUE`, so that each colour channel has a test that the other channels survive.

For the comparison I want more than `EXPECT_EQ` on two vectors. The image has 192 pixels, and a failed vector comparison prints long lists of packed numbers that somebody then has to count through. A small fixture function that stops at the first differing pixel and gives its x and y, together with a short label, is much easier to act on. It checks the sizes first, so the element comparison never reads past the end of either vector.

The tests that compare a scripted result with a directly applied operation put the old picture back with a hand-written double loop around `image_lock` and `image_unlock`. The same loop stands in the `BRIGHT` comparison and in the `STROKE` comparison, and the mask test does the same job with a `memcpy` into `img->pixels`. The new tests need this step repeatedly, so I give the fixture one function for it and use it in all three places. It addresses pixels through `img->pixel(x, y)`, as the loops do, which is also more careful than the `memcpy`, since that relies on rows lying back to back.

The mask test already walks the image for the `SELRECT` case: each changed pixel must lie within x 2..5 and y 2..4, and at least one must have changed. That is exactly the check the second half of the test lacks. After `MASKRECT(0, 0, 7, 11, 255)` and `INVERTMASK`, only pixel (3, 3) is checked as untouched and pixel (12, 3) as changed. I move the walk into the fixture with the rectangle as parameters, and have it return the number of changed pixels. The `SELRECT` case keeps both of its conditions, and the inverted mask gets the same treatment with x 8..15 and y 0..11.

I do not demand that every pixel outside the masked half changes under `NEGATIVE`. The call passes five parameters whose exact effect on each colour is not the subject here, and some colour could in principle map to itself. Requiring changes only where they are allowed, and at least one of them, is what follows from the mask. The two sampled pixel checks remain next to it.

For a case with an exact expectation I use `CALCULATE` in the mask test. With `SETMASK(0)` and `MASKRECT(4, 4, 6, 6, 255)`, a call with channel 1, all factors 0 and offset 250 should set green to 250 in nine pixels and return 9. The return value follows the pattern in the `CALCULATE` test, where a full mask gives 192 and an empty one gives 0. The rectangle includes both corners: `AreaRect` documents inclusive corners, and the neighbouring `EXPAND` check arrives at 3 and 7 from a rectangle of 4 to 6. No green value in the starting picture is 250, because green is `y * 20`, so the call really has to write all nine.

In the `CALCULATE` test itself, the first `CALCULATE` script sets red from green plus 5 and blue from half the red before the run, limited to 20. Only pixels (3, 2) and (10, 0) are checked, as (45, 40, 15) and (5, 0, 20). The rule is simple enough to state for the whole picture: red `y * 20 + 5`, green `y * 20`, blue `x * 5` up to 20, alpha 255. Pixel (15, 11) must then be (225, 220, 20, 255), which the present lines never look at. The last line of that script also runs two calls under a zero mask, and the complete comparison proves that they leave no trace.

I leave the following step, the mix by a weight of 128, with its sampled pixel. That pixel already covers three different old values and the truncation. Repeating it for the whole image would mostly repeat the implementation's formula in the test.

The image stack needs a test of its own. The existing stack test is mainly about depth and order and reads single channel values. It would not notice a stack that keeps the first two rows and loses the rest. I take two complete pictures, the starting one and the one that `BRIGHT(40)` makes of it, and run short programs that push, brighten and then pop, exchange, duplicate, swap or drop. Each program must end with exactly one of the two pictures. Before each program the starting picture is put back, so the cases do not depend on each other.

The expected endings follow from what the stack commands already do in the other test. After a push and `BRIGHT(40)`, one `EXGIMAGE` shows the starting picture and a second one brings the bright picture back. `DROPIMAGE` followed by `POPIMAGE` must leave the bright picture, since a pop on an empty stack does nothing. Using `BRIGHT` instead of a PUT function matters here, because it is an operation on the whole image rather than a change to one place. I also assert that the two pictures differ, as otherwise the cases would prove nothing.

I considered adding more sampled `px()` checks instead, which would be shorter. That only moves the blind spots around, since a stray write can land on any pixel nobody thought to sample. Comparing everything costs little on a 16 by 12 image. I also considered a class of expected-picture objects, but a plain vector in the order `all()` uses, plus a function that finds the index for an x and y, is enough.

No new include is needed: `mix_weight`, `pixel_make` and the load and store functions come from `ops/appliers.h`, and the pixel access goes through `ImageLock` as in `all()`. What remains to be watched is that the mask survives from one script run to the next only where a test wants it to. The new mask program therefore sets its own mask from 0, and the `EXPAND` program after it does the same.

@@ -110,6 +110,45 @@
                 v.push_back(pixel_load(img->pixel(x, y)));
         return v;
     }
+    // Where pixel (x, y) stands in what all() gives.
+    size_t pixel_index(int x, int y) const
+    {
+        return static_cast<size_t>(y) * img->width + static_cast<size_t>(x);
+    }
+    // Puts back a picture that all() gave.
+    void restore(const std::vector<uint32_t>& picture)
+    {
+        ASSERT_EQ(picture.size(), pixel_index(0, img->height));
+        ImageLock lock(img);
+        for (int y = 0; y < img->height; ++y)
+            for (int x = 0; x < static_cast<int>(img->width); ++x)
+                pixel_store(img->pixel(x, y), picture[pixel_index(x, y)]);
+    }
+    // The whole image must be `want`; the first pixel that is not is named.
+    void expect_pixels(const std::vector<uint32_t>& want, const std::string& what)
+    {
+        const std::vector<uint32_t> have = all();
+        ASSERT_EQ(have.size(), want.size()) << what;
+        for (size_t i = 0; i < have.size(); ++i)
+            if (have[i] != want[i]) {
+                EXPECT_EQ(have[i], want[i]) << what << ": pixel " << i % img->width << "," << i / img->width;
+                return;
+            }
+    }
+    // The number of pixels that differ from `before`; each of them must lie
+    // in the rectangle (inclusive corners).
+    int changes_within(const std::vector<uint32_t>& before, int x0, int y0, int x1, int y1)
+    {
+        const std::vector<uint32_t> after = all();
+        int changed = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) {
+                ++changed;
+                int x = static_cast<int>(i % img->width), y = static_cast<int>(i / img->width);
+                EXPECT_TRUE(x >= x0 && x <= x1 && y >= y0 && y <= y1) << x << "," << y;
+            }
+        return changed;
+    }
 };
 
 TEST_F(ImageCommandTest, EveryCatalogueKeywordIsReachableWithItsArgumentCount)
@@ -173,11 +212,7 @@
     EXPECT_EQ(op_state().current, opcmd::Gamma);
     // The same as the operation applied with that value directly.
     std::vector<uint32_t> scripted = all();
-    image_lock(img);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            pixel_store(img->pixel(x, y), before[static_cast<size_t>(y * 16 + x)]);
-    image_unlock(img);
+    restore(before);
     const OpDescriptor* d = op_by_command(opcmd::Brightness);
     slot_set(d->slots[0], 40);
     set_current_operation(opcmd::Brightness);
@@ -219,10 +254,19 @@
     mask_unlock();
     area_mask().built = true;
     settings().work_method = 1;  // the mask as it stands
+    std::vector<uint32_t> want = all();
     EXPECT_EQ(output("10 PRINT PUTRED(3, 2, 7); PUTRED(5, 2, 263); PUTRED(4, 2, 200)\n"), " 30 50 40\n");
     EXPECT_EQ(pixel_r(px(3, 2)), 30);
     EXPECT_EQ(pixel_r(px(5, 2)), 7);  // the low byte of 263
     EXPECT_EQ(pixel_r(px(4, 2)), (128 * 200 + 127 * 40) / 255);
+    // The other channels and the other pixels stay.
+    want[pixel_index(5, 2)] = pixel_make(7, 40, 107, 255);
+    want[pixel_index(4, 2)] = pixel_make(mix_weight(200, 40, 128), 40, 106, 255);
+    expect_pixels(want, "PUTRED");
+    output("10 X = PUTGREEN(7, 3, 9): X = PUTBLUE(8, 4, 9)\n");
+    want[pixel_index(7, 3)] = pixel_make(70, 9, 110, 255);
+    want[pixel_index(8, 4)] = pixel_make(80, 80, 9, 255);
+    expect_pixels(want, "PUTGREEN and PUTBLUE");
     // The "U" functions read the pixels from before the run.
     EXPECT_EQ(output("10 X = PUTBLUE(1, 1, 9)\n20 PRINT GETBLUE(1, 1); GETBLUEU(1, 1); GETALPHAU(1, 1)\n"),
               " 9 102 255\n");
@@ -251,6 +295,28 @@
               " 1 0\n 20\n 6\n 5\n");
 }
 
+TEST_F(ImageCommandTest, TheImageStackGivesBackWholePictures)
+{
+    const std::vector<uint32_t> before = all();
+    output("10 X = BRIGHT(40)\n");
+    const std::vector<uint32_t> bright = all();
+    ASSERT_NE(bright, before);
+    // Each program starts from `before` and must end with the picture beside it.
+    const std::vector<std::pair<const char*, const std::vector<uint32_t>*>> programs = {
+        {"PUSHIMAGE: X = BRIGHT(40): POPIMAGE", &before},
+        {"PUSHIMAGE: X = BRIGHT(40): EXGIMAGE", &before},
+        {"PUSHIMAGE: X = BRIGHT(40): EXGIMAGE: EXGIMAGE", &bright},
+        {"PUSHIMAGE: X = BRIGHT(40): EXGIMAGE: POPIMAGE", &bright},
+        {"PUSHIMAGE: X = BRIGHT(40): DROPIMAGE: POPIMAGE", &bright},
+        {"PUSHIMAGE: DUPIMAGE: POPIMAGE: X = BRIGHT(40): POPIMAGE", &before},
+        {"PUSHIMAGE: X = BRIGHT(40): PUSHIMAGE: X = SWAPIMAGE(1): POPIMAGE", &before}};
+    for (const auto& [commands, left] : programs) {
+        restore(before);
+        output(std::string("10 ") + commands + "\n");
+        expect_pixels(*left, commands);
+    }
+}
+
 TEST_F(ImageCommandTest, MasksMoveBetweenTheStacks)
 {
     // The mask stack, and the mask as a grey image on the image stack and back.
@@ -269,23 +335,24 @@
     std::vector<uint32_t> before = all();
     // A rectangle selected by the script: the operation changes only it.
     EXPECT_EQ(output("10 PRINT SELRECT(2, 2, 5, 4)\n20 X = NEGATIVE(0, 1, 1, 1, 0)\n"), " 1\n");
-    std::vector<uint32_t> after = all();
-    int changed = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i]) {
-            ++changed;
-            int x = static_cast<int>(i % 16), y = static_cast<int>(i / 16);
-            EXPECT_TRUE(x >= 2 && x <= 5 && y >= 2 && y <= 4) << x << "," << y;
-        }
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(changes_within(before, 2, 2, 5, 4), 0);
     // A mask made by hand: MASKRECT then INVERTMASK, the operation outside.
-    image_lock(img);
-    std::memcpy(img->pixels, before.data(), before.size() * 4);
-    image_unlock(img);
+    restore(before);
     output("10 X = SETSEL(0): X = SETMASK(0): X = MASKRECT(0, 0, 7, 11, 255): INVERTMASK\n"
            "20 X = NEGATIVE(0, 1, 1, 1, 0)\n");
     EXPECT_EQ(px(3, 3), before[3 * 16 + 3]);
     EXPECT_NE(px(12, 3), before[3 * 16 + 12]);
+    EXPECT_GT(changes_within(before, 8, 0, 15, 11), 0);
+    // CALCULATE sets and counts the nine pixels of the rectangle, no others.
+    restore(before);
+    EXPECT_EQ(output("10 X = SETMASK(0): X = MASKRECT(4, 4, 6, 6, 255)\n"
+                     "20 PRINT CALCULATE(1, 0, 0, 0, 0, 250, 1, 0, 255, 0)\n"),
+              " 9\n");
+    std::vector<uint32_t> want = before;
+    for (int y = 4; y <= 6; ++y)
+        for (int x = 4; x <= 6; ++x)
+            want[pixel_index(x, y)] = pixel_make(x * 10, 250, 100 + x + y, 255);
+    expect_pixels(want, "CALCULATE in a rectangle");
     EXPECT_EQ(output("10 X = SETMASK(0): X = MASKRECT(4, 4, 6, 6, 255): X = EXPAND(1, 1)\n"
                      "20 PRINT GETM(3, 3); GETM(2, 2); GETX1(0); GETY2(0)\n"
                      "30 X = CONTRACT(1, 1): PRINT GETM(4, 4); GETM(5, 5)\n"),
@@ -306,6 +373,11 @@
               " 192\n 192\n 0 0\n");
     EXPECT_EQ(px(3, 2), pixel_make(45, 40, 15, 255));
     EXPECT_EQ(px(10, 0), pixel_make(5, 0, 20, 255));
+    std::vector<uint32_t> want;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            want.push_back(pixel_make(y * 20 + 5, y * 20, x < 4 ? x * 5 : 20, 255));
+    expect_pixels(want, "CALCULATE");
     // The three colours at once, by a weight of 128; a zero divisor counts as 1.
     EXPECT_EQ(output("10 X = SETMASK(128): PRINT CALCULATE(4, 0, 0, 0, 0, 255, 0, 0, 255, 0)\n"), " 192\n");
     EXPECT_EQ(px(3, 2), pixel_make((128 * 255 + 127 * 45) / 255, (128 * 255 + 127 * 40) / 255,
@@ -395,11 +467,7 @@
            "40 X = STROKE()\n");
     const std::vector<uint32_t> scripted = all();
     EXPECT_NE(scripted, before);
-    image_lock(img);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            pixel_store(img->pixel(x, y), before[static_cast<size_t>(y * 16 + x)]);
-    image_unlock(img);
+    restore(before);
     collage_params().st_spacing = 25;  // anything: every value is set again below
     const OpDescriptor* d = op_by_command(opcmd::Stroke);
     const std::vector<std::pair<const char*, double>> values = {
